The runtime status passes on some answers from its source without checking that they hold anything usable. With no device, any readiness word is served, even an empty one or "ready". Null or empty entries are served in the device issues, and so are blank names among the registered agents. A dictation target that is null or empty still appears as `voiceTarget`. Status clients then have to guard against values that carry no information. With no device, readiness should be "permission_blocked" or "disconnected". Contentless issues, blank agent names and an empty target should be left out, and well-formed answers should be served as today.

`BuildRuntimeStatus` asks a `RuntimeStatusSource` for several facts and copies most of them straight into the record. The interface documents what each answer should be: two readiness words when there is no device, a list of device issues, and a dictation target once there has been one. Only one of these expectations is checked today, namely that the device issues are a non-empty array. The other malformed answers reach the client as they are.

The readiness word matters most. In the branch without a device, `s.readiness` takes whatever `NoDeviceReadiness()` returns. If that is an empty string, the client gets `"readiness":""`. If it is "ready", the record claims a usable mouse while the connection fields still hold their defaults, which say that nothing is connected. I want this branch to yield just the two documented words. "permission_blocked" passes through, and anything else becomes "disconnected", which is already the default of `RuntimeStatus` and the accurate description of having no device. I compare the word exactly and do not trim or fold case, because a misspelt word is a fault in the source that I should not guess at.

For device issues, the present condition looks at the array and not at its entries. An answer of `[null]` is an array and is not empty, so it is served, and a client that counts entries sees one problem with no description. With `[null, {"kind":"link"}]`, both entries are served today. Under the new lines the first answer leaves `deviceIssues` out, and the second serves just the object. An answer that is not an array still leaves the key out, because the helper returns an empty array for it before looking at any entry. That early return is needed, since iterating over a JSON object would visit its values and could turn them into issues.

I use `empty()` on the JSON values to decide whether there is content. In nlohmann's library it is true for null, for `{}` and for `[]`, and false for strings, numbers and booleans. That is deliberately lenient: an issue in some unexpected but non-empty shape still reaches the client. Requiring an object would be stricter, but it could hide a real problem from the user because of its form. Dropping the whole list when one entry is bad would be worse still, because the good entries would disappear with it.

The dictation target has a similar gap. `VoiceTarget()` returns an optional JSON value, and the present condition only asks whether the optional is engaged. An optional that holds a default-constructed `base::Json` is engaged, so `"voiceTarget":null` is served, although there is nothing to tell. I add the same `empty()` test, so both null and `{}` are treated like a missing target. A target with at least one member is moved into the details exactly as before.

For the registered agents, the list is converted to JSON as it stands, so `{"codex", " "}` is served as two names, one of them blank. Such a name cannot be shown or chosen sensibly. The new lines skip names that are blank after `base::TrimSpace` and serve the rest with their original spelling and in their original order, so this example gives `["codex"]`. The key itself stays even when no name remains, because the existing convention here is that an empty array means there are no agents. I leave `defaultAgent` and `activeTaskSlotId` alone, since an empty string there is probably a legitimate way to say that there is none.

These checks belong where the source's answers enter the record, not in `ToJson`. `ToJson` writes a finished `RuntimeStatus`, and code that reads the record directly should see the same values as a client of the JSON. Small helpers in the unnamed namespace keep `BuildRuntimeStatus` readable and leave the public functions as they are.

A test with a fake source should pin down the readiness words "", "ready" and "permission_blocked" without a device. It should also cover the two issue lists above, a list containing `{}`, and an answer that is an object. For the target it should try null, `{}` and a filled object, and for the agents a mixed list and one with blank names only, which must still give `[]`.

@@ -42,6 +42,33 @@
     default:
       return "未连接";
   }
+}
+
+// The readiness word served without a device. The source may answer "permission_blocked" or
+// "disconnected"; any other word, the empty one and "ready" included, reads "disconnected".
+std::string ServedNoDeviceReadiness(const std::string& word) {
+  if (word == "permission_blocked") return word;
+  return "disconnected";
+}
+
+// The names that are not blank, spelled and ordered as the source gave them; [] when none.
+base::Json ServedAgentNames(const std::vector<std::string>& registered) {
+  base::Json names = base::Json::array();
+  for (const std::string& name : registered) {
+    if (!base::TrimSpace(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The issues that hold something: null, {} and [] entries are dropped. An answer that is not an
+// array gives an empty one.
+base::Json ServedDeviceIssues(base::Json answer) {
+  base::Json issues = base::Json::array();
+  if (!answer.is_array()) return issues;
+  for (base::Json& issue : answer) {
+    if (!issue.empty()) issues.push_back(std::move(issue));
+  }
+  return issues;
 }
 
 base::Json InputPipeline() {
@@ -190,8 +217,8 @@
     s.details["connectionLabel"] = ConnectionLabel(device->ConnectionType());
   } else {
     // With no device the link and connection fields keep their defaults; only the readiness word
-    // is the source's to choose.
-    s.readiness = source->NoDeviceReadiness();
+    // is the source's to choose, and only between the two words that fit a missing device.
+    s.readiness = ServedNoDeviceReadiness(source->NoDeviceReadiness());
   }
 
   if (std::optional<RuntimeStatusSource::ConfigFacts> c = source->Config()) {
@@ -200,7 +227,7 @@
   }
   if (std::optional<RuntimeStatusSource::AgentFacts> a = source->Agents()) {
     s.details["defaultAgent"] = std::move(a->default_agent);
-    s.details["registeredAgents"] = base::Json(a->registered);  // [] when none
+    s.details["registeredAgents"] = ServedAgentNames(a->registered);  // [] when none
     s.details["activeTaskSlotId"] = std::move(a->active_task_slot_id);
   }
   if (permissions) {
@@ -219,11 +246,13 @@
       s.details["permissionIssues"] = std::move(j);
     }
   }
-  // An answer that is not an array is left out just like an empty list.
-  if (base::Json issues = source->DeviceIssues(); issues.is_array() && !issues.empty()) {
+  // An answer that is not an array, or whose entries all lack content, is left out just like an
+  // empty list.
+  if (base::Json issues = ServedDeviceIssues(source->DeviceIssues()); !issues.empty()) {
     s.details["deviceIssues"] = std::move(issues);
   }
-  if (std::optional<base::Json> target = source->VoiceTarget()) {
+  // A null or empty target says nothing, so it is left out like a missing one.
+  if (std::optional<base::Json> target = source->VoiceTarget(); target && !target->empty()) {
     s.details["voiceTarget"] = std::move(*target);
   }
   return s;
